The script run monitor's tests leave two of its promises unchecked. The monitor is meant to watch a compile-only call like a run, but only ExecuteScript is ever stopped during a long compile. A long run is meant to get its window once the show delay has passed, yet no test uses a nonzero delay with a run that outlasts it, and none sees the elapsed time advance. Cover both, including a second long run on the same monitor. Otherwise the window could come too early, freeze its clock or ignore CompileScript without any test failing.

The monitor makes two promises that matter to someone waiting on a script. It stays out of the way until a run has lasted the show delay, and from then on it offers a working way to stop. The second promise also covers compiling, because CompileScript is declared as seen by the run monitor like a run.

The present compile test, stopEndsALongCompile, covers only part of this. It builds a long source, clicks Stop as soon as the window shows, and passes that source to module.ExecuteScript. It then looks for "Compilation stopped" and for the absence of "Elapsed". CompileScript is a separate public entry point, so it could lose its connection to the monitor while this test stays green. A user checking a long script for errors would then have no window and no Stop button.

The simplest cover is to run the same scenario through both entry points. I make stopEndsALongCompile data-driven with a compileOnly column and let the row choose between CompileScript and ExecuteScript. A separate copy of the test would repeat the long source and the polling step, and the two copies could drift apart. With rows, every check on the stopped compile applies to both calls.

One check deserves an addition. The test for the absence of "Elapsed" says a lot for ExecuteScript, because it shows that the script never started. For CompileScript it says little, since that call runs nothing. What a stopped CompileScript must not claim is success, and its documented success text is "Successful compile". So I also check that this text is absent, which holds for ExecuteScript as well.

A check for absence is only as good as the text it looks for. If the success message were worded differently, the new check would pass for the wrong reason. I therefore finish the test with a short CompileScript on the same module and expect the sink to start with "Successful compile". This also shows that a compile-only call leaves Runs() empty when it ends normally. The sink is emptied first, as it already is before the 'next' run, so the output of the earlier run cannot interfere.

As a concrete case, take the long source in the compile-only row. Today nothing passes it to CompileScript, so a monitor that ignored that call would go unnoticed. With the new row, the expected sink text contains "Compilation stopped" and lacks both "Elapsed" and "Successful compile". If CompileScript did not poll the monitor, the window would not show and nothing would click Stop, so the "Compilation stopped" check would fail.

The second gap is the show delay. stopEndsALongCompile builds its monitor with a delay of 0, so it says nothing about waiting. A test such as aShortRunShowsNoWindow covers the opposite side, a run too short for the window. No test watches a run cross a nonzero delay. A monitor that showed its window at the first poll, whatever the delay, would pass the tests of long runs, since those ask for no delay.

The new test gives the monitor a delay of 300 ms and starts "while True do;". Its polling step counts the ticks on which the window is missing or hidden, and notes the time when it first sees the window visible. That time must be at least 300. I start the test's clock before ExecuteScript, so it has been running at least as long as the monitor's own clock. A reading below 300 would therefore be a real early window and not a rounding accident.

I set no tight upper bound on that time. The monitor is polled about every 40 ms by default, and a loaded machine can add to that, so a narrow limit would make the test flaky. Requiring at least one tick before the window appears is more useful. Timers are meant to get through while the window is still hidden, and without that the program would look frozen during the delay. With polls about every 40 ms, a 300 ms wait leaves room for several such ticks.

The elapsed label is the other part that only a longer run can exercise. Reading it once shows that the text exists, but not that it moves. The step keeps the first text it sees and goes on until a later text differs. I compare the two texts instead of expecting particular seconds, because the exact format is not this test's concern. The label probably changes once per second, which makes each round last a little over a second. That is a fair price for catching a clock that stands still.

Waiting for a change carries a risk: if the label never changes, an endless script never returns. The step therefore gives up after 10000 ms and stops the run anyway. In that case firstElapsed and lastElapsed are still equal and the test fails on that comparison. If the window never shows at all, shownAtMs stays at -1 and the delay check fails. Neither fault leaves the test hanging, provided the monitor still processes timers during its polls.

The test does two rounds on one monitor. In the first round the window does not exist yet, so Window() is null until the delay is over. In the second round the window is there but hidden. A monitor that failed to restart its clock for a new outermost run could show the window at once in the second round, and a single round would miss that. The step handles both states with one condition, a non-null and visible window.

To end each round I call the monitor's public Stop() instead of clicking the button. Stop() is documented to cancel every run in progress, and this test is about timing, not about which control the user touches. After the call the usual results are expected: the sink starts with "Runtime Error: Script aborted", the window is hidden, Runs() is empty and the module is no longer running.

Two comments need to follow the tests. The file's opening comment speaks only of ExecuteScript and lists clicking, Escape and closing as the ways a step ends a run, so it should name CompileScript, the direct Stop() and the timing checks. The comment in TPoller gives ExecuteScript as the example of a call that processes events, and CompileScript now belongs beside it. TPoller's code needs no change, because its existing wait parameter already lets a step run from the first tick.

@@ -1,9 +1,11 @@
 /*
  * Tests TScriptRunMonitor, the modal window with a Stop button shown while a script runs, using
- * TTestModule runs that print into a TTextSink. ExecuteScript returns only once the run is over,
- * so each test drives the window from a TPoller whose timer fires inside the run's own event
- * processing. Each step clicks Stop, presses Escape or closes the window, and afterwards the tests
- * check the abort or compile message, the hidden window, an empty Runs() and IsRunning.
+ * TTestModule runs that print into a TTextSink. ExecuteScript and CompileScript return only once
+ * the run or compile is over, so the tests drive the window from a TPoller whose timer fires inside
+ * the run's own event processing. A step clicks Stop, presses Escape, closes the window or calls
+ * the monitor's Stop(), and afterwards the tests check the abort or compile message, the hidden
+ * window, an empty Runs() and IsRunning. One test also times the window: it waits for the show
+ * delay, and its elapsed time then moves on.
  * TScriptServicesOverride makes FServices the services in use. Each test plugs its own monitor
  * into FServices.ScriptRunMonitor, and cleanup clears that pointer again.
  */
@@ -33,8 +35,8 @@
   {
     FSince.start();
     // Timeouts are delivered only while events are processed, so a step can fire only inside a run
-    // that processes them, such as ExecuteScript. The timer is a member, so no timeout can reach
-    // this lambda after the poller is destroyed.
+    // or compile that processes them, such as ExecuteScript or CompileScript. The timer is a
+    // member, so no timeout can reach this lambda after the poller is destroyed.
     connect(&FTimer, &QTimer::timeout, this, [this, AAfterMs] {
       if (FSince.elapsed() >= AAfterMs && FStep())
         FTimer.stop();
@@ -131,8 +133,16 @@
              qPrintable(sink.Text()));
   }
 
+  void stopEndsALongCompile_data()
+  {
+    QTest::addColumn<bool>("compileOnly");
+    QTest::newRow("compile of a run") << false;
+    QTest::newRow("compile only") << true;
+  }
+
   void stopEndsALongCompile()
   {
+    QFETCH(bool, compileOnly);
     TScriptRunMonitor monitor(0);
     FServices.ScriptRunMonitor = &monitor;
     TTextSink sink;
@@ -153,9 +163,14 @@
           return true;
         },
         0);
-    module.ExecuteScript(source);
+    // The monitor watches a compile-only call like a run, so the same click must end either.
+    if (compileOnly)
+      module.CompileScript(source);
+    else
+      module.ExecuteScript(source);
 
     QVERIFY2(sink.Text().contains(QStringLiteral("Compilation stopped")), qPrintable(sink.Text()));
+    QVERIFY(!sink.Text().contains(QStringLiteral("Successful compile")));
     // No "Elapsed" in the output shows that the script never started running.
     QVERIFY(!sink.Text().contains(QStringLiteral("Elapsed")));
     QVERIFY(!monitor.Window()->isVisible());
@@ -166,6 +181,12 @@
     sink.SetText({});
     module.ExecuteScript(QStringLiteral("PrintLn('next');"));
     QVERIFY2(sink.Text().startsWith(QStringLiteral("next\nElapsed Time: ")), qPrintable(sink.Text()));
+
+    // An undisturbed compile reports the very text that the stopped one must not contain.
+    sink.SetText({});
+    module.CompileScript(QStringLiteral("PrintLn('next');"));
+    QVERIFY2(sink.Text().startsWith(QStringLiteral("Successful compile")), qPrintable(sink.Text()));
+    QVERIFY(monitor.Runs().empty());
   }
 
   void aShortRunShowsNoWindow()
@@ -180,6 +201,59 @@
     // The short run ended before the delay passed, so no window was ever made.
     QVERIFY(!monitor.Window());
     QVERIFY(monitor.Runs().empty());
+  }
+
+  void aLongRunShowsTheWindowAfterTheDelay()
+  {
+    constexpr int ShowDelayMs = 300;
+    // Ends a run whose window or elapsed text never comes or changes, so the test fails instead of
+    // hanging.
+    constexpr int GiveUpMs = 10000;
+    TScriptRunMonitor monitor(ShowDelayMs);
+    FServices.ScriptRunMonitor = &monitor;
+    TTextSink sink;
+    TTestModule module;
+    module.Init(&sink);
+    // In the first round the window is not made yet; in the second it exists but is hidden. The
+    // delay counts anew for each.
+    for (int round = 1; round <= 2; ++round) {
+      sink.SetText({});
+      int hiddenTicks = 0;
+      qint64 shownAtMs = -1;
+      QString firstElapsed, lastElapsed;
+      // Started before the run, so it never reads less than the monitor's own clock.
+      QElapsedTimer clock;
+      clock.start();
+      TPoller stopper(
+          [&] {
+            if (monitor.Window() && monitor.Window()->isVisible()) {
+              lastElapsed = monitor.ElapsedLabel()->text();
+              if (shownAtMs < 0) {
+                shownAtMs = clock.elapsed();
+                firstElapsed = lastElapsed;
+              }
+            } else {
+              ++hiddenTicks;
+            }
+            // Both texts are empty until the window shows, and equal until the label moves on.
+            if (lastElapsed == firstElapsed && clock.elapsed() < GiveUpMs)
+              return false;
+            monitor.Stop();
+            return true;
+          },
+          0);
+      module.ExecuteScript(QStringLiteral("while True do;"));
+
+      QVERIFY(hiddenTicks > 0); // timers went on firing while there was no window
+      QVERIFY2(shownAtMs >= ShowDelayMs, qPrintable(QString::number(shownAtMs)));
+      QVERIFY2(lastElapsed.startsWith(QStringLiteral("Elapsed time: ")), qPrintable(lastElapsed));
+      QVERIFY2(lastElapsed != firstElapsed, qPrintable(lastElapsed));
+      QVERIFY2(sink.Text().startsWith(QStringLiteral("Runtime Error: Script aborted")),
+               qPrintable(sink.Text()));
+      QVERIFY(!monitor.Window()->isVisible());
+      QVERIFY(monitor.Runs().empty());
+      QVERIFY(!module.IsRunning());
+    }
   }
 
   void nestedRunsShareTheWindow_data()
